Some colour schemes hide parts of the editor that are meant to be seen. With a white or almost white menu bar or tool bar, the selected entry gets the same or nearly the same colour as the bar. A black or almost black list does the same to its selected line. Likewise, input fields whose colour is only a few steps away from their panel's colour get no frame, so their edges disappear. Selections and fields should remain visible in these schemes. Schemes whose selections and fields already stand out clearly should look as they do now.

A scheme stores one colour per part of the window, and `schemePalette` derives the selection colours from it. The menu bar and the tool bar use `shade` with 64, and the list uses `shade` with -32. `shade` delegates to `AdjustColor`, which clamps each of the three channels to 0..255. That is right for arithmetic, but at the ends of the range the clamp swallows the whole step, and nothing checks whether the result still differs from the colour it started from.

Take a white menu bar, `0xFFFFFF`. Adding 64 to each channel gives `0xFFFFFF` again, so `menuBarSelection` equals `menuBar` and the selected entry has no background of its own. A black list, `0x000000`, fails in the other direction: subtracting 32 leaves `0x000000`, so the selected line cannot be told from the others. Neighbouring colours are hardly better, because a bar of `0xFCFCFC` moves by only 3 per channel.

`needsFrame` has a related weakness. It asks for a frame when the field is white or when `field == panel` holds exactly. A field of `0xF4F4F4` on a panel of `0xF0F0F0` is neither, so it gets no frame, although a difference of 4 per channel is practically invisible. Exact equality is the wrong question there. What matters is whether the eye can separate the two colours, and that is also the question the selections need answered.

I therefore want one notion of two colours standing apart, used by both. I measure the largest difference in any single channel and require at least 8. This figure is a judgement, not a derived value. It is a quarter of the smaller step, 32, so a selection that moves by its full step passes easily. It also leaves the bar colour `0xF0F0F0` alone, whose selection is clamped to `0xFFFFFF` but still differs by 15.

The contrast ratio based on `luminance` would be the obvious alternative, but it suits text better than neighbouring areas. Luminance gives blue little weight, so a dark blue list of `0x400000` and its selection `0x200000` have nearly the same luminance even though the blue channel differs by 32. A contrast limit could reject such a pair and change a selection that works today. The channel difference accepts it. It also works directly on the packed `quint32` values that `shade` and `needsFrame` already use.

When the normal step does not stand out, the selection takes the same step in the opposite direction. The white bar then gets `0xBFBFBF`, and the black list gets `0x202020`. This always has room: a lighter step of 64 can only fail when every channel is at least 248, and a darker step of 32 only when every channel is at most 7. The reversed step is therefore never clamped, and no second check is needed. Changing `AdjustColor` itself would be wrong, since it is a shared helper whose clamping other code may rely on.

The limits are sharp and worth knowing. A grey bar of `0xF7F7F7` becomes `0xFFFFFF`, a difference of 8, and keeps its lighter selection. At `0xF8F8F8` the difference is 7, so the selection turns darker. Colours with one saturated channel are not affected merely because of that: yellow, `0x00FFFF`, still gains 64 in its blue channel and remains clearly lighter when selected.

For the fields, I replace the exact comparison with the same check and keep the rule for white fields as it is. Identical colours have a difference of 0, so every pair that gets a frame today still gets one. The field `0xF4F4F4` on `0xF0F0F0` now gets a frame, while fields at least 8 away in some channel are treated as before. The comparison also ignores the highest byte, which is no part of the colour and which the test for white already masks out.

The list's shade feeds more than the list. `listSelectionText` is computed from `listSelection`, so it follows by itself and stays white on `0x202020`. The preview variable `dunkel` is built from the same value and changes from `#000000` to `#202020` for a black list, which keeps it in step with the selection as its description promises. The main window probably picks up the new bar selections without further work, because it chooses highlighted text with `readableTextOn(selection)`. The usual rule of 64 lighter and 32 darker still holds away from the ends of the range.

Tests should pin the white bar and the black list with the values above, including `dunkel`, and both sides of the limit at `0xF7F7F7` and `0xF8F8F8`. They should also confirm that a bar of `0xF0F0F0` still selects in white. For frames, I would check a field 4 steps from its panel, a non-white one exactly 8 steps away that stays without a frame, and a white field on a dark panel that keeps its frame.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// How far a selection is shifted from the colour it lies on: lighter on the bars, darker on the
+// list.
+constexpr int BarSelectionShift = 64;
+constexpr int ListSelectionShift = -32;
+
+// Two areas side by side are told apart from this difference in one channel on; a quarter of the
+// smaller shift, so that only shifts cut off at black or white fall below it.
+constexpr int VisibleDistance = 8;
+
 // The relative luminance of a screen colour, 0 for black to 1 for white.
 double luminance(const QColor &c)
 {
@@ -25,16 +34,44 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The largest difference in one of the three channels: 0 for the same colour, at most 255. The
+// highest byte is no part of the colour.
+int colourDistance(quint32 a, quint32 b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        distance = IntMax(distance, std::abs(difference));
+    }
+    return distance;
+}
+
+bool standsOut(quint32 area, quint32 ground)
+{
+    return colourDistance(area, ground) >= VisibleDistance;
+}
+
 quint32 shade(quint32 colour, int delta)
 {
     AdjustColor(colour, delta);
     return colour;
 }
 
-// Fields of the panel's own colour, or white ones, need a frame to be seen.
+// The colour of a selection on its ground: shifted by delta, or by as much the other way where
+// the clamped channels leave too little to see, as on a white bar or a black list. The way back
+// is never clamped: there every channel lies within VisibleDistance of the end.
+quint32 selectionShade(quint32 ground, int delta)
+{
+    const quint32 shifted = shade(ground, delta);
+    if (standsOut(shifted, ground))
+        return shifted;
+    return shade(ground, -delta);
+}
+
+// Fields of nearly the panel's own colour, or white ones, need a frame to be seen.
 bool needsFrame(quint32 field, quint32 panel)
 {
-    return field == panel || (field & 0xFFFFFF) == 0xFFFFFF;
+    return !standsOut(field, panel) || (field & 0xFFFFFF) == 0xFFFFFF;
 }
 
 } // namespace
@@ -52,11 +89,12 @@
     const auto &f = scheme.Farbe;
     SchemePalette p;
     p.menuBar = schemeColor(f[0]);
-    p.menuBarSelection = schemeColor(shade(f[0], 64));
+    p.menuBarSelection = schemeColor(selectionShade(f[0], BarSelectionShift));
     p.toolBar = schemeColor(f[1]);
-    p.toolBarSelection = schemeColor(shade(f[1], 64));
+    p.toolBarSelection = schemeColor(selectionShade(f[1], BarSelectionShift));
     p.list = schemeColor(f[2]);
-    const quint32 dark = shade(f[2], -32);
+    // Darker than the list, except on a list that is itself almost black.
+    const quint32 dark = selectionShade(f[2], ListSelectionShift);
     p.listSelection = schemeColor(dark);
     // The platform's white selection text would vanish on the pale shades of the shipped schemes.
     p.listSelectionText = readableTextOn(p.listSelection);
